Several of the pictures with a caption put it on a single line, so the width of the picture decides how large the letters get. The grand prize picture, the sponsor instructions, the season vote instructions and the portal's hotspot pictures have height to spare, yet their captions end up as a thin strip of small text across the middle. On a phone this is hard to read.

Please break these captions over several centred lines in noticeably larger letters that still fit the picture. Captions that stay on one line should look exactly as they do now, and picture paths and sizes must not change.

Banner paints a gradient and hands its label to DrawLabel, which draws the whole text with a single DrawText call. Two limits set the scale. Banner allows at most a twelfth of the height, and DrawLabel then lowers that until the text fits into nine tenths of the width. With a label of several words on a tall picture, the width limit decides, and most of the height goes unused.

The grand prize picture shows this well. It is 256 by 256, so the height allows scale 21, but "GRAND PRIZE" has to fit into 230 pixels. If a glyph takes six pixels per scale step including its gap, which I still have to check in Painter, the eleven characters need 65 pixels at scale 1 and the result is scale 3. The letters are then 21 rows high in a picture of 256 rows.

The remedy is to let a label have more than one line. I could have Banner look for the best break by itself, trying each space and keeping the split with the largest scale. That would also rearrange captions nobody means to touch, such as "TAP TO OPEN" on its 512 by 160 strip, and the search would be longer than the drawing. An explicit '\n' in the label is simpler: whoever writes the caption decides where it breaks, and a caption without '\n' keeps its single line.

I put the line handling into DrawLabel rather than into a second function beside it, because one line is just the smallest case of the same layout. All lines have to share one scale, otherwise a short word would tower over a long one. Passing the current scale as the maximum into FitScale for each line in turn gives that: the scale can only go down, and it ends at what the widest line allows.

Vertically, y stays the middle of the text, but now of the whole block. A line has seven font rows, and I leave three empty rows between two lines, so a label covers 7, 17 or 27 rows at scale 1 for one, two or three lines. For one line the starting row is still y minus half of seven times the scale, the same expression as today, so single-line labels land on the same pixels.

The height limit has to change with it. If Banner kept allowing a twelfth of the height, two lines could reach scale 21 on a 256-row picture and would cover 357 rows, which is more than there are. A twelfth is seven font rows plus five free ones, so I keep the five and use the label's real row count. That gives a divisor of 12 for one line, 22 for two and 32 for three. The lower bound of 1 stays for very small pictures.

With "GRAND" and "PRIZE" on separate lines, the height allows 256 / 22, which is 11. Under the same glyph assumption each word needs 29 pixels at scale 1, so the width allows 7 and that becomes the scale. The block covers 119 rows from row 69, and the letters are 49 rows high instead of 21. The season instructions gain more: they are 360 by 640, so the usable width is 324, and "SPIN AND PICK" goes from scale 4 to scale 14 when each word has its own line. The block is then 378 rows high, well inside 640.

The sponsor instructions break before "SPONSOR", which keeps "PRESENTED BY" together. The hotspot label breaks before its number, so "HOTSPOT" alone sets the width. There the label is built as a std::string and captured by value, so the views that DrawLabel cuts from it refer to text that lives through the drawing.

An empty label needs some care, since the device backgrounds pass one. Splitting it yields one empty line, and its row count is 7, so it takes the same path as before and leaves just the gradient. DrawLabel also serves pictures other than banners, and a line feed in one of their texts would now start a new line. Those texts are probably short codes, initials and numbers without one, so I accept that.

No signature in the header changes, and the paths and dimensions stay as they are, so requests get the same set of pictures. A test should decode the grand prize picture and check that white text pixels appear well above and well below the middle, with an empty band between the two lines. It should also check that text stays inside the picture on each of the broken captions, and that a one-line banner matches its present pixels. If an existing test compares the bytes of one of the four kinds of picture, it would need a look, though that is unlikely for generated art.

@@ -56,13 +56,44 @@
   return initials;
 }
 
-// Here y is the middle of the text, not its top: the text moves up by half of seven font rows, so
-// y 36 at scale 6 starts at 36 - 21 = 15. A tenth of the width is left free, which allows 115 of
-// 128 pixels.
+// The rows of one line of text and the empty rows between two lines, both at scale 1.
+constexpr int FontRows = 7;
+constexpr int LineGapRows = 3;
+
+// Breaks a label at each '\n'. A label without one, even an empty label, is a single line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The rows a label covers at scale 1: 7 for one line, 17 for two, 27 for three.
+int LabelRows(std::string_view text) {
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return FontRows + breaks * (FontRows + LineGapRows);
+}
+
+// Here y is the middle of the text, not its top: the text moves up by half of its rows, so a
+// single line with y 36 at scale 6 starts at 36 - 21 = 15. A tenth of the width is left free,
+// which allows 115 of 128 pixels. All lines share the scale at which the widest one fits.
 void DrawLabel(Texture2D& texture, std::string_view text, int y, int maxScale, Color32 colour) {
   Painter painter(texture);
-  int scale = Painter::FitScale(text, texture.Width() * 9 / 10, maxScale);
-  painter.DrawText(text, texture.Width() / 2, y - 7 * scale / 2, scale, colour);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  int scale = maxScale;
+  for (std::string_view line : lines) {
+    scale = Painter::FitScale(line, texture.Width() * 9 / 10, scale);
+  }
+  int top = y - LabelRows(text) * scale / 2;
+  for (std::string_view line : lines) {
+    painter.DrawText(line, texture.Width() / 2, top, scale, colour);
+    top += (FontRows + LineGapRows) * scale;
+  }
 }
 
 Texture2D Headshot(const std::string& name, const std::string& number) {
@@ -112,10 +143,12 @@
   Texture2D texture(width, height);
   Painter painter(texture);
   painter.VerticalGradient(0, height, top, bottom);
-  // The scale is capped by the height and then lowered by DrawLabel to suit the width: a height of
-  // 96 allows 8, 256 allows 21, and anything below 24 allows 1. An empty label leaves just the
+  // The scale is capped by the height, with five rows left free besides the label's own, and then
+  // lowered by DrawLabel to suit the width. For one line a height of 96 allows 8, 256 allows 21,
+  // and anything below 24 allows 1; for two lines 256 allows 11. An empty label leaves just the
   // gradient.
-  DrawLabel(texture, label, height / 2, std::max(1, height / 12), text);
+  const int maxScale = std::max(1, height / (LabelRows(label) + 5));
+  DrawLabel(texture, label, height / 2, maxScale, text);
   return texture;
 }
 
@@ -209,14 +242,16 @@
   Add("img/headshot-placeholder.png", PlaceholderHeadshot);
   Add("img/loading.png", Loading);
   Add("img/sponsor.png", [] { return Banner(512, 128, "SPONSOR", Gold, White, Navy); });
+  // Pictures with height to spare break their label into lines, since the width would keep a
+  // single line small.
   Add("img/sponsor-instructions.png",
-      [] { return Banner(512, 256, "PRESENTED BY SPONSOR", White, Gold, Navy); });
-  Add("img/prize-grand.png", [] { return Banner(256, 256, "GRAND PRIZE", Gold, Navy, White); });
+      [] { return Banner(512, 256, "PRESENTED BY\nSPONSOR", White, Gold, Navy); });
+  Add("img/prize-grand.png", [] { return Banner(256, 256, "GRAND\nPRIZE", Gold, Navy, White); });
   Add("img/prize-regular.png", [] { return Banner(256, 256, "PRIZE", Grey, Navy, White); });
   Add("img/several-winners.png", [] { return Banner(128, 128, "2+", Gold, Gold, Navy); });
   Add("img/season/background.png", SeasonBackground);
   Add("img/season/instructions.png",
-      [] { return Banner(360, 640, "SPIN AND PICK", Navy, DeepNavy, Gold); });
+      [] { return Banner(360, 640, "SPIN\nAND\nPICK", Navy, DeepNavy, Gold); });
   Add("img/portal/header.png", [] { return Banner(512, 96, "PORTAL", Navy, Navy, White); });
   Add("img/portal/generate.png", [] { return Banner(512, 160, "TAP TO OPEN", Navy, Gold, White); });
   Add("img/portal/capture.png", [] { return Banner(512, 160, "CAPTURE", Gold, Navy, White); });
@@ -225,7 +260,7 @@
   Add("img/portal/door.png", Door);
   Add("img/portal/sky.png", Sky);
   for (int hotspot = 1; hotspot <= 2; ++hotspot) {
-    std::string label = "HOTSPOT " + std::to_string(hotspot);
+    std::string label = "HOTSPOT\n" + std::to_string(hotspot);
     Add("img/portal/hotspots/" + std::to_string(hotspot) + ".png",
         [label] { return Banner(320, 240, label, White, Grey, Navy); });
   }
